StringInput can hand out its words in a fresh buffer each or in one reused buffer, but the forward and backward word tables, the CR counting check and the row rewind check run with the default buffer alone. A fault that shows only with the reused buffer could slip past them. Run these checks with the default buffer, and with a single buffer set up before the text, after it and at text size. Also cover word lengths around a small buffer's size, changes of scan direction, and replaced, cut and file-read texts. It is fine if the affected tests get new names.

StringInput has two ways of storing the word it returns. By default each word gets a fresh buffer, and after dontDefragMemory every word is copied into one reused buffer. The header describes the second mode as sized to the text on reset and grown when a word is longer than the buffer. Nothing in that description lets the returned words, the scan status or the row number depend on the mode, so the tests should treat all of them as independent of it.

The present checks do not do that. scanText creates a StringInput, loads the text by pointer and length, and scans it without ever calling dontDefragMemory. The forward table goes through scanText, so its expectations are checked for the default buffer only. The backward table loads its own input in the same plain way, and so do RowsCountCarriageReturnsOnly and RowReportRewindsToTheStartOfTheRow.

The one test here that repeats the same checks over several buffer modes is VeryLongWordsScanCleanly, with its modes 0, 1 and 2. Its text has only four words, none of them empty and none after a CR. It also installs the single buffer only after the load, never before it. The interesting inputs therefore sit in the tables, while the interesting modes sit in a different test.

A concrete case is the table text `a "" b `, with the steps `a:1 <null>:1 b:1 <null>:0`. With one reused buffer, the bytes of `a` may still be in memory when the empty quoted word is scanned. A scanner that returned the buffer there instead of null would give `a:1` for the second step. The present lines compare this text once, with a fresh buffer per word, so such a fault would pass. Under the new lines the same text is compared four times, three of them with a single buffer.

The second case is about size. In the present long-word test, mode 1 asks for 2000 bytes and the words are either one byte or 100,000 bytes. The needed size jumps far past the buffer, so a growth check that is wrong by one still grows. If the buffer is asked for with 4, the word `dddd` has four characters and needs a fifth byte for the NUL, and that is where such an error would show. I therefore want words whose lengths step through that size one byte at a time.

I use a value-parameterized GoogleTest fixture for this, StringInputWordBuffers, with a small enum as its parameter. The other obvious way is to copy the `for (int mode ...)` loop from the long-word test into every affected test. That would indent every body once more and repeat the meaning of the bare numbers in several comments. With the fixture, a test body changes only its first line and the way it loads its text, and its expectations stay exactly as they are.

The enum has four values: the default, a buffer of 4 installed before the text, the same buffer installed after the text, and dontDefragMemory() with no size after the text. Before and after are separate values because they take different paths. A buffer installed first is resized by the load, while one installed later stays small until a word needs more room. I do not call the version without a size on an input that holds no text, since its natural meaning is the size of the text already there.

The fixture's load function keeps passing the length, as scanText does, because the forward table contains texts with NUL bytes. It replaces scanText completely, so that helper goes away and the table calls load and scanSteps directly. The install steps before and after the text are two free functions, because the file test uses a different fixture and loads through readFile, but needs the same four setups.

The long-word test loses its own loop and takes its modes from the fixture. Its small buffer changes from 2000 to 4, which is no weaker, since a word of 100,000 bytes still has to grow it. It also gains the setup in which the buffer is installed before the load. Its forward and backward comparisons keep their order and their values.

Next comes the test of lengths from 1 to 12, where every even length is quoted so that both word forms cross the boundary. It builds the expected steps together with the text, forwards by appending and backwards by putting each word in front. The backward scan uses a second StringInput, because the first one has already met the longest word and its buffer would no longer be small. There are 13 steps each way, well below the cap in scanSteps if that cap is still 50, which is worth a glance.

Changing direction needs a case too, because one buffer then serves both scans. I use `one "two three" "" four` followed by CR LF, scan it forwards, then backwards, then forwards again after resetScanWord. The two forward results must be identical, and the backward result is their mirror, with the null step of the empty quoted word still at status 1. This places a null word between real words in a buffer that has already been used.

A tokenizer also outlives its text. One test loads `ab cd `, scans it, and then calls setInternBuffer directly with a longer text, so the mode has to survive the load without being installed again. In the single-buffer modes the first two words of the new text must come back at the same address, because the load has sized the buffer to the text. I do not assert different addresses for the default mode, because the allocator may hand the same block out again. The test then cuts the text to its first 12 bytes, which leaves `abcdefghijkl` with status 0, cuts it to nothing, and loads once more.

Files get the same treatment in one test on StringInputFiles: a short file, then a missing one, then a longer file. The failed read returns 0 and leaves nothing to scan, and the read after it must still give whole words. The longer file ends right after `epsilon`, so the last forward step has status 0. A loop over the four setups is enough here, since a fixture that is both parameterized and has a temporary folder would serve a single test.

The visible side effect is in the test names. The five converted tests move from StringInputScan to Modes/StringInputWordBuffers, and each is listed four times with the enum value as its suffix. Test discovery by the build probably picks that up by itself, but a hand-written filter on the former names has to be checked. The expectations rest on what the header states and on steps that the tables already pin for similar texts, so I expect them to hold for StringInput as it stands.

@@ -5,7 +5,8 @@
  * drops to 0 and compare the "word:status" steps, so each expectation pins both the word and
  * whether more text follows it. Other tests cover counting rows on CR, the report for the first
  * word of a row, the single reusable word buffer, cutting and replacing the held text, the
- * nibble-swap crypt, and the read and write statuses.
+ * nibble-swap crypt, and the read and write statuses. The StringInputWordBuffers tests run once for
+ * each way of storing the scanned words, because the results must not depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -42,20 +43,46 @@
     return steps;
 }
 
-std::string scanText(const std::string& text) {
-    StringInput input;
-    // Passes the length, so texts holding NUL bytes are loaded whole rather than cut at the first
-    // NUL.
-    input.setInternBuffer(text.data(), static_cast<int>(text.size()));
-    return scanSteps(input);
-}
+// The ways of storing the scanned words.
+enum WordBuffer {
+    BufferPerWord,      // the default: a fresh buffer for each word
+    SmallBufferBefore,  // one small buffer installed before the text; the load sizes it
+    SmallBufferAfter,   // one small buffer installed after the text; longer words grow it
+    BufferOfTextSize    // one buffer installed after the text and sized to it
+};
+
+const WordBuffer wordBuffers[] = {BufferPerWord, SmallBufferBefore, SmallBufferAfter,
+                                  BufferOfTextSize};
+
+void installBeforeText(StringInput& input, WordBuffer buffer) {
+    if (buffer == SmallBufferBefore) input.dontDefragMemory(4);
+}
+
+void installAfterText(StringInput& input, WordBuffer buffer) {
+    if (buffer == SmallBufferAfter) input.dontDefragMemory(4);
+    if (buffer == BufferOfTextSize) input.dontDefragMemory();
+}
+
+// Runs each test once per WordBuffer; the number that ends the test's name is the enum value.
+class StringInputWordBuffers : public ::testing::TestWithParam<WordBuffer> {
+protected:
+    void load(StringInput& input, const std::string& text) {
+        installBeforeText(input, GetParam());
+        // Passes the length, so texts holding NUL bytes are loaded whole rather than cut at the
+        // first NUL.
+        input.setInternBuffer(text.data(), static_cast<int>(text.size()));
+        installAfterText(input, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, StringInputWordBuffers, ::testing::ValuesIn(wordBuffers));
 
 // TempDirTest supplies path, put and contents for the file tests.
 class StringInputFiles : public TempDirTest {
 protected:
 };
 
-TEST(StringInputScan, WordsQuotesAndTheEndOfTheText) {
+TEST_P(StringInputWordBuffers, WordsQuotesAndTheEndOfTheText) {
     struct Case {
         std::string text;
         const char* steps;
@@ -91,7 +118,9 @@
     for (const Case& c : cases) {
         // PrintToString makes NUL and control bytes visible in the failure trace.
         SCOPED_TRACE(::testing::PrintToString(c.text));
-        EXPECT_EQ(scanText(c.text), c.steps);
+        StringInput input;
+        load(input, c.text);
+        EXPECT_EQ(scanSteps(input), c.steps);
     }
 }
 
@@ -110,9 +139,9 @@
 
 // After each word of the CRLF text, the row number is one more than the number of CRs passed. The
 // LF-only text passes no CR, so after all its words it is still at 1.
-TEST(StringInputScan, RowsCountCarriageReturnsOnly) {
+TEST_P(StringInputWordBuffers, RowsCountCarriageReturnsOnly) {
     StringInput crlf;
-    crlf.setInternBuffer("w1\r\nw2\r\nw3 ");
+    load(crlf, "w1\r\nw2\r\nw3 ");
     EXPECT_STREQ(crlf.scanWord(), "w1");
     EXPECT_EQ(crlf.getRowNumber(), 1);
     EXPECT_STREQ(crlf.scanWord(), "w2");
@@ -122,7 +151,7 @@
     EXPECT_EQ(crlf.getNextRowPosition(), 7);  // the byte after the second CR
 
     StringInput lf;
-    lf.setInternBuffer("w1\nw2\nw3 ");
+    load(lf, "w1\nw2\nw3 ");
     while (lf.getScanWordStatus() != 0) lf.scanWord();
     EXPECT_EQ(lf.getRowNumber(), 1);
 }
@@ -130,9 +159,9 @@
 // When a word is the first of a new row, getScanRowStatus is 1 and the scan position goes back to
 // the row start. The caller must therefore scan once more to get past that word; the repeat
 // neither reports again nor adds to the row count.
-TEST(StringInputScan, RowReportRewindsToTheStartOfTheRow) {
-    StringInput input;
-    input.setInternBuffer("w1 x\r\nw2 y ");
+TEST_P(StringInputWordBuffers, RowReportRewindsToTheStartOfTheRow) {
+    StringInput input;
+    load(input, "w1 x\r\nw2 y ");
     EXPECT_STREQ(input.scanWord(), "w1");
     EXPECT_EQ(input.getScanRowStatus(), 0);
     EXPECT_STREQ(input.scanWord(), "x");
@@ -177,7 +206,7 @@
 // Backward scans must give the same words as forward scans, in reverse. An empty quoted word is
 // still null with status 1, and the stray quote after ab is dropped. The scan ends with null and
 // status 0 once the start is passed.
-TEST(StringInputScan, BackwardScanGivesTheWordsLastFirst) {
+TEST_P(StringInputWordBuffers, BackwardScanGivesTheWordsLastFirst) {
     struct Case {
         std::string text;
         const char* steps;
@@ -194,7 +223,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.text));
         StringInput input;
-        input.setInternBuffer(c.text.data(), static_cast<int>(c.text.size()));
+        load(input, c.text);
         // The backward scan starts where resetBackScanWord puts it, so each case resets it after
         // loading the text.
         input.resetBackScanWord();
@@ -245,27 +274,83 @@
     EXPECT_STREQ(first, "two");
 }
 
-// Two 100,000-byte words, plain and quoted, are scanned forwards and backwards in three modes.
-// Mode 0 uses the default, mode 1 a 2000-byte word buffer that must grow, and mode 2
-// dontDefragMemory() with no size.
-TEST(StringInputScan, VeryLongWordsScanCleanly) {
+// Two 100,000-byte words, plain and quoted, are scanned forwards and backwards. A small buffer
+// installed after the text must grow to hold them.
+TEST_P(StringInputWordBuffers, VeryLongWordsScanCleanly) {
     const std::string big(100000, 'x');
-    const std::string text = "a " + big + " \"" + big + "\" b ";
-    for (int mode = 0; mode < 3; ++mode) {
-        SCOPED_TRACE(mode);
-        StringInput input;
-        input.setInternBuffer(text.data(), static_cast<int>(text.size()));
-        if (mode == 1) input.dontDefragMemory(2000);
-        if (mode == 2) input.dontDefragMemory();
-        EXPECT_STREQ(input.scanWord(), "a");
-        EXPECT_EQ(show(input.scanWord()), big);
-        EXPECT_EQ(show(input.scanWord()), big);
-        EXPECT_STREQ(input.scanWord(), "b");
-        input.resetBackScanWord();
-        EXPECT_STREQ(input.backScanWord(), "b");
-        EXPECT_EQ(show(input.backScanWord()), big);
-        EXPECT_EQ(show(input.backScanWord()), big);
-    }
+    StringInput input;
+    load(input, "a " + big + " \"" + big + "\" b ");
+    EXPECT_STREQ(input.scanWord(), "a");
+    EXPECT_EQ(show(input.scanWord()), big);
+    EXPECT_EQ(show(input.scanWord()), big);
+    EXPECT_STREQ(input.scanWord(), "b");
+    input.resetBackScanWord();
+    EXPECT_STREQ(input.backScanWord(), "b");
+    EXPECT_EQ(show(input.backScanWord()), big);
+    EXPECT_EQ(show(input.backScanWord()), big);
+}
+
+// Words of 1 to 12 bytes, every second one quoted, pass the size of the small buffer one byte at a
+// time, so a growth check that forgets the terminating NUL meets the word that just fails to fit.
+TEST_P(StringInputWordBuffers, WordLengthsStepAcrossTheSmallBuffer) {
+    std::string text;
+    std::string forwards;
+    std::string backwards = "<null>:0";
+    for (std::size_t length = 1; length <= 12; ++length) {
+        const std::string word(length, static_cast<char>('a' + length - 1));
+        text += length % 2 == 0 ? "\"" + word + "\" " : word + " ";
+        forwards += word + ":1 ";
+        backwards = word + ":1 " + backwards;
+    }
+    forwards += "<null>:0";
+
+    StringInput input;
+    load(input, text);
+    EXPECT_EQ(scanSteps(input), forwards);
+
+    // A second input, so the backward scan does not start with a buffer that has already grown.
+    StringInput back;
+    load(back, text);
+    back.resetBackScanWord();
+    EXPECT_EQ(scanSteps(back, true), backwards);
+}
+
+// The same input is scanned forwards, backwards and forwards again. The empty quoted word must
+// stay null each time, whatever the word buffer still holds.
+TEST_P(StringInputWordBuffers, ChangingDirectionRepeatsTheWords) {
+    const char* forwards = "one:1 two three:1 <null>:1 four:1 <null>:0";
+    StringInput input;
+    load(input, "one \"two three\" \"\" four\r\n");
+    EXPECT_EQ(scanSteps(input), forwards);
+    input.resetBackScanWord();
+    EXPECT_EQ(scanSteps(input, true), "four:1 <null>:1 two three:1 one:1 <null>:0");
+    input.resetScanWord();
+    EXPECT_EQ(scanSteps(input), forwards);
+}
+
+// The way of storing words outlives the text: it is installed once, and then the text is replaced,
+// cut, dropped and loaded again.
+TEST_P(StringInputWordBuffers, ReplacedAndCutTextsScanWhole) {
+    StringInput input;
+    load(input, "ab cd ");
+    EXPECT_EQ(scanSteps(input), "ab:1 cd:1 <null>:0");
+
+    input.setInternBuffer("abcdefghijkl \"m n o p q r\" s ");
+    char* first = input.scanWord();
+    EXPECT_STREQ(first, "abcdefghijkl");
+    char* second = input.scanWord();
+    EXPECT_STREQ(second, "m n o p q r");
+    if (GetParam() != BufferPerWord) {
+        // The load sized the single buffer to the text, so no word has to move it.
+        EXPECT_EQ(second, first);
+    }
+
+    EXPECT_EQ(input.cutInternBufferBegining(12), 1);
+    EXPECT_EQ(scanSteps(input), "abcdefghijkl:0");
+    EXPECT_EQ(input.cutInternBufferBegining(0), 1);
+    EXPECT_EQ(input.scanWord(), nullptr);
+    input.setInternBuffer("t u");
+    EXPECT_EQ(scanSteps(input), "t:1 u:0");
 }
 
 // getScanWord scans forward to the first word equal to the key and leaves the scan just after it,
@@ -463,4 +548,25 @@
     EXPECT_EQ(input.writeToFile(path("no-such-dir/x.txt").c_str()), 0);
 }
 
+// Texts read from files scan alike with every WordBuffer, and a failed read between two good ones
+// does not disturb the words of the second.
+TEST_F(StringInputFiles, ReadFileWorksWithEveryWordBuffer) {
+    put(path("short.txt"), "ab cd\r\n");
+    put(path("long.txt"), "\"alpha beta gamma\" delta\r\nepsilon");
+    for (WordBuffer buffer : wordBuffers) {
+        SCOPED_TRACE(static_cast<int>(buffer));
+        StringInput input;
+        installBeforeText(input, buffer);
+        EXPECT_EQ(input.readFile(String(path("short.txt").c_str())), 1);
+        installAfterText(input, buffer);
+        EXPECT_EQ(scanSteps(input), "ab:1 cd:1 <null>:0");
+
+        EXPECT_EQ(input.readFile(String(path("missing.txt").c_str())), 0);
+        EXPECT_EQ(input.scanWord(), nullptr);
+
+        EXPECT_EQ(input.readFile(String(path("long.txt").c_str())), 1);
+        EXPECT_EQ(scanSteps(input), "alpha beta gamma:1 delta:1 epsilon:0");
+    }
+}
+
 }  // namespace
